Blits that convert pixel formats do far more work per pixel than they need. The scaled source column is worked out again in floating point for every pixel of every row, even when source and destination have the same width. An enlarging blit also converts the same source row again for each destination row that repeats it. Conversions of whole photos should avoid this repeated work, both at equal width and when scaling. For separate source and destination pictures, the output must stay byte for byte what it is today, with the same rounding. No heap memory should be taken.

The inner loop of `run` does two jobs for every destination pixel. It finds the source column, and it calls the kernel that converts the pixel. Finding the column takes an integer to float conversion, a multiplication by `b.horizontal`, a conversion back to `uint32_t` and a `std::min` against `b.source_width - 1`. The kernels only move a few bytes or compute one luminance, so the position arithmetic is probably a large part of the total cost.

That arithmetic depends on `j` alone. Row 0 and row 2000 of the same blit get exactly the same list of source columns, yet `run` derives the list afresh in each row. This blitter is the fallback for pairs of different pixel formats, because the OpenCV blitter takes equal formats first. Its ordinary work is therefore conversion, often of a whole picture at unchanged size, where the list is simply 0, 1, 2 and so on.

The pixel steps add to the cost. `b.source_bpp` and `b.destination_bpp` are run-time values read from the struct, although each case in `dispatch` already knows both formats. With steps that are unknown at compile time, the compiler has little chance to turn even a plain equal-width loop into vector code. I make the two steps template arguments of `run`, so a case reads `run<3, 4>(b, rgb_to_rgba)`. The two struct fields and their assignments then have no purpose and go away. The numbers 3, 4 and 1 match what `pixelformat_bytes` gives for the three formats handled here.

For equal widths I want a loop with no positions at all, just consecutive pixels on both sides. The ratio of two equal widths is exactly 1, so the present formula gives column `j` for column `j`, provided that `j` is exact as a float. Every integer up to 2^24 is exact, but 2^24 + 1 already rounds to its neighbour. I therefore take the direct loop only up to a width of 16,777,216 pixels and leave anything wider to the general path, which keeps today's rounding. No camera picture comes near that limit, but the condition costs one comparison per blit and makes the equality exact.

For different widths the source offsets have to be computed once and then reused. The obvious form is a table as long as the destination row, but its length is only known at run time, so it would need the heap and a new way for the blit to fail. I prefer strips: the blit handles at most 1024 destination columns at a time, fills a table of 1024 `uint32_t` offsets on the stack, and runs through all rows of that strip before moving to the next. The table takes 4 KiB.

Strips change the order in which memory is visited, since each strip walks the picture from top to bottom. At 1024 columns, a strip row is still up to 4 KiB of destination in RGBA, so most accesses remain consecutive. A much narrower strip would jump between rows more often, and a much wider one would use more stack for little gain. The saving is already nearly complete at this size, because each table entry serves as many rows as the destination has.

The other repeated work is vertical. When a blit enlarges, several neighbouring destination rows have the same `sy`, and their contents are identical by definition. I keep the source row of the last conversion, and when the next row has the same one I copy the finished destination row above it with `std::copy_n`. This holds for the direct loop as well as for strips, so both share one helper that walks the rows and receives the conversion of a single row as a callable.

A small case shows the difference. Take a 2 x 2 luminance source enlarged to 4 x 4 RGBA. Both ratios are 0.5, so the destination columns read source columns 0, 0, 1, 1 and the destination rows read source rows 0, 0, 1, 1. Today that means 16 column computations and 16 kernel calls. With the new code there are 4 column computations giving the offsets 0, 0, 1, 1, then 8 kernel calls for rows 0 and 2, and two copies of 16 bytes for rows 1 and 3. The resulting bytes are the same.

For a large picture, take 4000 x 3000 RGB converted to RGBA at the same size. Today `run` computes 12,000,000 column positions, all of them equal to `j`. Afterwards it computes none, and only the 3000 row positions remain. If a picture is instead reduced to 2500 x 1875, today's loop computes 4,687,500 column positions. The strips are then 1024, 1024 and 452 columns wide, and 2500 column positions are enough for the whole blit.

The rounding itself must not move, so I keep the expression as it is and put it into one function, `source_position`, used for rows and for columns. It still truncates the float product and clamps it to the last index, because the product can round up to the size. I do not replace it with integer or fixed-point stepping. That would be tempting for speed, but the header promises positions truncated from 32-bit float scales, and an accumulated step could pick a different neighbour in some columns.

The clamp subtracts 1 from the size, so an empty source would still wrap. The check in `cpublitter_blit` that refuses zero sizes remains in front of it, and its comment has to name the function that now holds the clamp. Table offsets are in bytes and stay within one row. As a stride is itself a `uint32_t`, they fit 32 bits, while row offsets continue to be widened to `size_t` before multiplying. The strip loop advances by the width it has just handled, so it ends exactly at `b.width` and cannot wrap.

One situation deserves care: a source and a destination rectangle that overlap inside the same buffer. The present loop then reads pixels it has already overwritten, and what comes out depends on the visiting order, which strips and row copies change. I do not regard that as supported use, but it still has to be checked that no caller relies on it. Separate buffers are unaffected, and so are disjoint rectangles in one buffer. Copying the row above is always safe, since two destination rows never share bytes.

The failure paths do not change. `dispatch` still returns false for a pair without a kernel, and the lock and unlock around it keep their places. Nothing in the new code can fail, which is the main practical benefit of a stack table over an allocated one.

Tests should compare the output with the per-pixel formula, written out in the test, for every supported format pair. The sizes worth pinning down are an equal-width blit, an enlargement that repeats rows, a reduction with a fractional step such as 6 to 4, and a scaled destination wider than 1024 columns that is not a multiple of 1024. Each should also run with rectangles that start inside their pictures, checking that bytes outside the destination rectangle keep their values. Mixing equal width with a different height is useful too, because it combines the direct loop with row copies.

@@ -14,12 +14,10 @@
 struct blit_t {
   const uint8_t* source;
   uint32_t source_stride;
-  uint32_t source_bpp;
   uint32_t source_width;   // in pixels, to keep rounding inside the rectangle
   uint32_t source_height;
   uint8_t* destination;
   uint32_t destination_stride;
-  uint32_t destination_bpp;
   uint32_t width;   // destination pixels
   uint32_t height;
   // Source pixels per destination pixel: above 1 shrinks, below 1 enlarges.
@@ -27,25 +25,66 @@
   float vertical;
 };
 
-// The kernel is a template argument, so it is chosen once per call and inlined
-// into the loop.
-template <class Kernel>
-void run(const blit_t& b, Kernel kernel) {
+// A blit that scales horizontally works in strips of at most this many destination columns. The
+// source offsets of a strip are worked out once, in a table on the stack (4 KiB).
+constexpr uint32_t BLIT_StripColumns = 1024;
+// Whole numbers up to here are exact as floats, so at a scale of 1 each column reads the source
+// column of the same number.
+constexpr uint32_t BLIT_ExactColumns = 1u << 24;
+
+// Rounds down to the source row or column at or before the scaled position. With 6 source rows and
+// 4 destination rows the step is 1.5, so rows 0, 1, 3 and 4 are read. The float product may round
+// up to size, hence the clamp to the last row or column.
+uint32_t source_position(uint32_t position, float scale, uint32_t size) {
+  return std::min(static_cast<uint32_t>(static_cast<float>(position) * scale), size - 1);
+}
+
+// Fills the given columns of every destination row. convert_row gets the start of the source row
+// and the first destination pixel to write.
+template <uint32_t DestinationBpp, class ConvertRow>
+void run_rows(const blit_t& b, uint32_t first, uint32_t columns, ConvertRow convert_row) {
+  const size_t left = static_cast<size_t>(first) * DestinationBpp;
+  const size_t row_bytes = static_cast<size_t>(columns) * DestinationBpp;
+  uint32_t converted = 0;  // source row of the destination row above
   for (uint32_t i = 0; i < b.height; ++i) {
-    // Rounds down to the source row at or before the scaled position. With 6 source rows and 4
-    // destination rows the step is 1.5, so rows 0, 1, 3 and 4 are read. The float product may
-    // round up to source_height, hence the clamp to the last row.
-    const uint32_t sy = std::min(static_cast<uint32_t>(static_cast<float>(i) * b.vertical), b.source_height - 1);
+    const uint32_t sy = source_position(i, b.vertical, b.source_height);
     // Widened before multiplying, because the byte offset of a row in a large picture may not fit
     // 32 bits.
-    const uint8_t* row = b.source + static_cast<size_t>(sy) * b.source_stride;
-    uint8_t* out = b.destination + static_cast<size_t>(i) * b.destination_stride;
-    for (uint32_t j = 0; j < b.width; ++j) {
-      const uint32_t sx = std::min(static_cast<uint32_t>(static_cast<float>(j) * b.horizontal), b.source_width - 1);
-      // The pixel steps are taken here and not in the kernel, so source and destination may differ
-      // in bytes per pixel.
-      kernel(row + static_cast<size_t>(sx) * b.source_bpp, out + static_cast<size_t>(j) * b.destination_bpp);
-    }
+    uint8_t* out = b.destination + static_cast<size_t>(i) * b.destination_stride + left;
+    if (i > 0 && sy == converted) {
+      // Enlarging repeats source rows; the row above already holds the converted pixels.
+      std::copy_n(out - b.destination_stride, row_bytes, out);
+      continue;
+    }
+    convert_row(b.source + static_cast<size_t>(sy) * b.source_stride, out);
+    converted = sy;
+  }
+}
+
+// The kernel is a template argument, so it is chosen once per call and inlined into the loops. So
+// are the bytes per pixel: the steps are taken here and not in the kernel, and as constants they
+// let the compiler vectorise the loop over consecutive pixels.
+template <uint32_t SourceBpp, uint32_t DestinationBpp, class Kernel>
+void run(const blit_t& b, Kernel kernel) {
+  const uint32_t width = b.width;
+  if (b.source_width == width && width <= BLIT_ExactColumns) {
+    run_rows<DestinationBpp>(b, 0, width, [&](const uint8_t* row, uint8_t* out) {
+      for (uint32_t j = 0; j < width; ++j) {
+        kernel(row + static_cast<size_t>(j) * SourceBpp, out + static_cast<size_t>(j) * DestinationBpp);
+      }
+    });
+    return;
+  }
+  uint32_t offsets[BLIT_StripColumns];  // in bytes; a row is shorter than 4 GiB
+  uint32_t columns = 0;
+  for (uint32_t first = 0; first < width; first += columns) {
+    columns = std::min(BLIT_StripColumns, width - first);
+    for (uint32_t j = 0; j < columns; ++j) {
+      offsets[j] = source_position(first + j, b.horizontal, b.source_width) * SourceBpp;
+    }
+    run_rows<DestinationBpp>(b, first, columns, [&](const uint8_t* row, uint8_t* out) {
+      for (uint32_t j = 0; j < columns; ++j) kernel(row + offsets[j], out + static_cast<size_t>(j) * DestinationBpp);
+    });
   }
 }
 
@@ -64,25 +103,25 @@
   switch (from) {
     case PIXELFORMAT_RGB_888:
       switch (to) {
-        case PIXELFORMAT_RGB_888: run(b, copy3); return true;
-        case PIXELFORMAT_RGBA_8888: run(b, rgb_to_rgba); return true;
-        case PIXELFORMAT_L_8: run(b, colour_to_lum); return true;
+        case PIXELFORMAT_RGB_888: run<3, 3>(b, copy3); return true;
+        case PIXELFORMAT_RGBA_8888: run<3, 4>(b, rgb_to_rgba); return true;
+        case PIXELFORMAT_L_8: run<3, 1>(b, colour_to_lum); return true;
         default: return false;
       }
     case PIXELFORMAT_RGBA_8888:
       switch (to) {
         // The same kernel as for RGB to RGB: it reads three bytes and the four-byte source step
         // passes over the alpha.
-        case PIXELFORMAT_RGB_888: run(b, copy3); return true;
-        case PIXELFORMAT_RGBA_8888: run(b, copy4); return true;
-        case PIXELFORMAT_L_8: run(b, colour_to_lum); return true;
+        case PIXELFORMAT_RGB_888: run<4, 3>(b, copy3); return true;
+        case PIXELFORMAT_RGBA_8888: run<4, 4>(b, copy4); return true;
+        case PIXELFORMAT_L_8: run<4, 1>(b, colour_to_lum); return true;
         default: return false;
       }
     case PIXELFORMAT_L_8:
       switch (to) {
-        case PIXELFORMAT_RGB_888: run(b, lum_to_rgb); return true;
-        case PIXELFORMAT_RGBA_8888: run(b, lum_to_rgba); return true;
-        case PIXELFORMAT_L_8: run(b, copy1); return true;
+        case PIXELFORMAT_RGB_888: run<1, 3>(b, lum_to_rgb); return true;
+        case PIXELFORMAT_RGBA_8888: run<1, 4>(b, lum_to_rgba); return true;
+        case PIXELFORMAT_L_8: run<1, 1>(b, copy1); return true;
         default: return false;
       }
     default: return false;
@@ -113,15 +152,13 @@
   b.source_height = static_cast<uint32_t>(rect_height(source_rect));
   b.width = static_cast<uint32_t>(rect_width(destination_rect));
   b.height = static_cast<uint32_t>(rect_height(destination_rect));
-  // An empty source would make the clamp in run wrap (0 - 1 is the largest uint32_t), and an empty
+  // An empty source would make the clamp in source_position wrap (0 - 1 is the largest uint32_t), and an empty
   // destination would divide by zero in the ratios.
   if (b.source_width == 0 || b.source_height == 0 || b.width == 0 || b.height == 0) return false;
   // The last step that can refuse before the pixels are written; from here on the code runs
   // straight through to pixels_unlock, even when dispatch returns false.
   if (!pixels_lock(destination, &destination_rect, &b.destination_stride, &b.destination)) return false;
   b.source_stride = pixels_stride(source);
-  b.source_bpp = pixelformat_bytes(from);
-  b.destination_bpp = pixelformat_bytes(to);
   b.horizontal = static_cast<float>(b.source_width) / static_cast<float>(b.width);
   b.vertical = static_cast<float>(b.source_height) / static_cast<float>(b.height);
   const bool ok = dispatch(b, from, to);
